BIO_get_fd on our socket BIO returns 0, which reads as a valid descriptor, and SSL_get_fd returns -1 although the connection has a socket. Both should report the connection's real socket, so that code holding only the BIO or SSL object can poll it.

BioCtrl answers two commands, BIO_CTRL_FLUSH and BIO_CTRL_WPENDING, and returns 0 for any other. BIO_get_fd is a macro over the BIO_C_GET_FD command, so it gets that 0, and the int its caller passes in is left alone. A 0 is a misleading answer here, because descriptor 0 is normally standard input. SSL_get_fd fails differently: it looks for a BIO whose type has the BIO_TYPE_DESCRIPTOR bit. Our method is registered with only BIO_TYPE_SOURCE_SINK, so the search finds nothing and the result is -1.

Both halves are needed. Answering the command alone would fix BIO_get_fd but leave SSL_get_fd at -1. Setting the type bit alone would let SSL_get_fd find the BIO, yet the int it passes would still not be filled in. The value already exists as the fd member of BioSocket, so nothing new has to be stored. I leave BIO_C_SET_FD unsupported, because the socket is set through the BioSocket that goes in with BIO_set_data, and a second way to set it would only blur who owns it.

Take a BioSocket whose fd is 7 and a caller whose int starts at -1. Today BIO_get_fd returns 0 and the int stays -1; SSL_get_fd on an SSL using this BIO returns -1. With the change, BIO_get_fd returns 7 and stores 7 in the int, and SSL_get_fd returns 7. The pointer may be null, since BIO_get_fd allows that, so the store has to be conditional. A BioSocket that has no socket yet holds -1 in fd, and -1 is also what OpenSSL documents for a BIO without a descriptor.

As with BIO_CTRL_WPENDING, the state must be attached before anyone asks. The handshake code creates its BIO with BIO_new(SocketBioMethod()), and that call works as before. A test should use one end of a socketpair and check BIO_get_fd with and without a pointer, a default BioSocket giving -1, and SSL_get_fd on an SSL that uses the BIO.

@@ -52,10 +52,20 @@
   return static_cast<int>(n);
 }
 
-long BioCtrl(BIO* bio, int cmd, long, void*) {
+// Answers BIO_get_fd, and through it SSL_get_fd: returns the socket and also
+// stores it in `fdOut` unless that is null. The result is -1 while the state
+// has no socket.
+long GetFd(BIO* bio, int* fdOut) {
+  const int fd = BioState(bio).fd;
+  if (fdOut != nullptr) *fdOut = fd;
+  return fd;
+}
+
+long BioCtrl(BIO* bio, int cmd, long, void* arg) {
   if (cmd == BIO_CTRL_FLUSH) return FlushOut(bio);
   if (cmd == BIO_CTRL_WPENDING)
     return static_cast<long>(BioState(bio).out.size() - BioState(bio).outSent);
+  if (cmd == BIO_C_GET_FD) return GetFd(bio, static_cast<int*>(arg));
   return 0;
 }
 
@@ -63,7 +73,9 @@
 
 BIO_METHOD* SocketBioMethod() {
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "filecourier socket");
+    // SSL_get_fd asks only a BIO whose type has BIO_TYPE_DESCRIPTOR.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "filecourier socket");
     BIO_meth_set_write(m, BioWrite);
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioCtrl);
